API keys are usually pasted, and a paste often brings a trailing line break, a space or an invisible character such as a no-break or zero-width space. Today the provider settings keep these as part of the key, so a correct key can be rejected by the service with no visible reason. A saved key should lose such padding at both ends, while its inner characters stay untouched. A key made only of padding should count as no key and clear the entry for that provider type. Padded keys already in the secret store should also read back clean.

When a configuration is saved, move_api_key_to_secret_store takes the "api_key" member as a string and binds it to value. The only question asked about that text is value.empty(). Any other text is passed to secrets.store exactly as it came in, including a line break or a space at either end. Nothing on this path separates the key from what the clipboard added around it.

The result is hard for a user to diagnose. The save succeeds, the key looks right in a settings field, and the provider probably answers with an authentication error later. The padding may be impossible to see at all, because a web page can place a no-break space or a zero-width space beside the text that is copied. The settings code is the last place that still knows it is handling a key and not arbitrary text, so this is where the padding should go.

The save side could be fixed alone, but then padded entries that already sit in the secret store would stay broken until the user types the key again. restore_api_key moves the looked-up secret into the configuration unchanged, so it hands the padding on to whoever uses the key. I therefore want both directions to apply the same rule through one helper, trimmed_key, in the anonymous namespace. The public signatures stay as they are, and providers/settings_access, which pairs the two halves, needs no change.

I also consider trimming where each provider builds its request. That would repeat the rule per provider, and the padded text would still sit in the keyring and show up in the settings. Trimming only in the settings page would miss the entries that exist already and any other caller of the save. Putting the rule beside the move into and out of the secret store covers both cases once.

The obvious way to trim is find_first_not_of with a set of characters, but that works on single bytes. The no-break space is two bytes in UTF-8 and the zero-width space is three. A set built from those bytes would also match the same bytes inside other characters and could cut one of them in half. So key_padding is a table of whole UTF-8 sequences, and the helpers compare with starts_with and ends_with. A complete sequence at the end of valid UTF-8 text is always a complete character, so removing its full length is safe.

The table holds the six ASCII white-space characters and five others: no-break space, zero-width space, word joiner, ideographic space and byte order mark. I keep it short on purpose, because each entry should be something a paste plausibly adds and no service would issue as the first or last character of a key. leading_padding and trailing_padding give the length of one mark, or 0 when there is none, and trimmed_key repeats them until both give 0. Mixed runs, such as a space followed by a zero-width space, therefore go completely. Each pass removes at least one byte, so the loops end.

Take the configuration {"model":"m","api_key":" sk-test\n"}, where the \n is the JSON escape for a line break. Today value is the nine-character text with the space in front and the line break at the end, and all nine characters go into the secret store. With the new rule value is sk-test, seven characters, and that is what secrets.store receives. The text returned for the database is {"model":"m","api_key":""} in both cases, so the stored format does not move.

Now take an "api_key" of three spaces. Today value.empty() is false, so the three spaces are stored as if they were a key and replace whatever the entry held. Under the new rule value is empty, the code takes the branch that calls secrets.remove, and the entry for that provider type goes away. This is a change a caller can notice, and I think it is the right one: a field with only blanks in it looks empty to the user and should act like an empty field.

That second case needs one more change. The empty branch returns json::compact(*parsed), which is correct today because the member is already "" whenever the branch runs. Once a blank key can reach it, the member would still hold the three spaces, and they would be written to the database. The rule in the header says the stored text holds "api_key":"", and restore_api_key puts a key back only for an empty one. So the branch has to set *member to "" before it writes the text. For a key that was empty to begin with, this assignment changes nothing.

There is a lifetime point to respect. value changes from a reference to the member's string into a std::string_view over that same string, so it must not be used after *member is overwritten. In the main path the assignment follows the check of stored, when the secret store has already taken the key. In the empty branch value is not read again before the function returns. I want a short comment at the later assignment, because someone moving that line up would leave the view dangling.

On the read side the looked-up secret is trimmed and copied into a std::string before it is assigned to *key. An entry made only of padding gives an empty key, which is what a save of the same text would now mean. I do not write the cleaned key back to the secret store during a read: that could make the user wait on a keyring again, and a read should not alter entries. The next save stores it clean anyway. A non-empty key that is still in the configuration text itself stays as it is, as the header promises.

Tests should use a secret store double and pin down a few things. Saving " sk-test\n" must leave sk-test in the entry and an empty "api_key" in the text. A key wrapped in a no-break space and a zero-width space must come out bare, while a space between two key characters must survive. Saving blanks over an existing key must remove the entry and write "api_key":"" rather than the blanks. Finally, an entry placed in the store with padding must read back trimmed, and an unpadded one must read back identical.

@@ -4,7 +4,11 @@
 #include "common/log.hpp"
 #include "database/savepoint.hpp"
 
+#include <array>
+#include <cstddef>
 #include <fmt/format.h>
+#include <string>
+#include <string_view>
 
 namespace velmora::database::operations {
 
@@ -12,6 +16,22 @@
 
 constexpr std::string_view log_target = log::target<"database::operations">;
 constexpr const char* api_key_member = "api_key";
+
+// What a pasted key may bring along at its ends: the ASCII white space, and the characters that pages
+// and documents put around a text without showing them. Each entry is one whole UTF-8 sequence.
+constexpr std::array<std::string_view, 11> key_padding = {
+    " ",
+    "\t",
+    "\n",
+    "\v",
+    "\f",
+    "\r",
+    "\xC2\xA0",     // U+00A0 no-break space
+    "\xE2\x80\x8B", // U+200B zero-width space
+    "\xE2\x81\xA0", // U+2060 word joiner
+    "\xE3\x80\x80", // U+3000 ideographic space
+    "\xEF\xBB\xBF", // U+FEFF byte order mark
+};
 
 Result<ProviderSettings> settings_from_row(const Row& row) {
     return ProviderSettings{TRY(row.text(0)), TRY(row.text(1))};
@@ -25,6 +45,34 @@
     if (it == config.end() || !it->is_string())
         return nullptr;
     return &*it;
+}
+
+// The length in bytes of the padding character the key starts with; 0 when it starts with none.
+std::size_t leading_padding(std::string_view key) {
+    for (auto mark : key_padding) {
+        if (key.starts_with(mark))
+            return mark.size();
+    }
+    return 0;
+}
+
+// The same for the end of the key.
+std::size_t trailing_padding(std::string_view key) {
+    for (auto mark : key_padding) {
+        if (key.ends_with(mark))
+            return mark.size();
+    }
+    return 0;
+}
+
+// The key without the padding at its ends, as a view into the same text; empty when there is nothing
+// else in it. Characters inside the key are never touched.
+std::string_view trimmed_key(std::string_view key) {
+    while (auto size = leading_padding(key))
+        key.remove_prefix(size);
+    while (auto size = trailing_padding(key))
+        key.remove_suffix(size);
+    return key;
 }
 
 } // namespace
@@ -44,7 +92,9 @@
     }
     if (!*secret)
         return;
-    *key = std::move(**secret);
+    // A save trims the key, but an entry from before that rule, or one edited in the desktop's keyring
+    // manager, may still be padded.
+    *key = std::string(trimmed_key(**secret));
     settings.config = json::compact(*parsed);
 }
 
@@ -76,7 +126,9 @@
     if (!member->is_string())
         return fail(ErrorCode::Validation, "The provider settings were not saved: their API key is not a text");
     auto id = provider_key_id(provider_type);
-    const auto& value = member->get_ref<const std::string&>();
+    // The key is kept without the padding a paste leaves around it; padding alone is no key, so it
+    // clears the entry as an empty text does.
+    const auto value = trimmed_key(member->get_ref<const std::string&>());
     if (value.empty()) {
         auto removed = secrets.remove(id);
         if (!removed) {
@@ -88,6 +140,8 @@
                                                        "secret store, so the provider settings were not saved: {}",
                                                        removed.error().message));
         }
+        // The member may still hold padding, and the stored text must hold an empty key.
+        *member = "";
         // Written from what was read, so that a second "api_key" member earlier in the text is dropped too.
         return KeylessConfig(json::compact(*parsed));
     }
@@ -95,6 +149,7 @@
     if (!stored)
         return fail(stored.error().code == ErrorCode::TimedOut ? ErrorCode::TimedOut : ErrorCode::Io,
                     fmt::format("The API key could not be stored in the desktop keyring: {}", stored.error().message));
+    // Only now: value is a view into the member's text.
     *member = "";
     return KeylessConfig(json::compact(*parsed));
 }
